The series detection tests accept whatever photo the progress callback is given. They check the counts it receives, but ignore the detection passed along with them, so a callback that names the wrong photo or status passes unnoticed. Progress is also untested for a series containing a missing file, a file that is no image, or a blank photo as large as the good ones. The tests should confirm that every searched photo is reported once with the right status, that calls do not overlap, that untouched photos go unreported after a stop, and that good photos among bad ones are still found.

The progress callback receives three things: the detection of the photo just finished, the count of finished photos and the total. The order test uses the two numbers and leaves the detection parameter unnamed. The stop test goes further and ignores both the detection and the total. The richest argument of the callback is therefore the one that no check reads.

That matters because a caller probably uses the detection to print or list each photo as it finishes. A wrong path or a wrong status there misleads the user during the run, even when the final result is correct. The header promises one call per searched photo, made as soon as it is done, so this is a contract that the tests can hold the code to.

A concrete case shows the gap. Suppose detectSeries handed the first photo's detection to all four calls of the order test, with done running from 1 to 4. Under the present lines, reported becomes {1, 2, 3, 4}, calls becomes 4, each total is 4, and the progress checks pass. With the reports kept by path, the other three photos have no report, the lookup gives NotRun for them, and the comparison with Found fails three times.

The stop test has a similar hole. It sets stop once done reaches 2, then looks at the final statuses of the photos at indices 1, 2 and 4. If both calls named the first blank photo, stop would still be set at the right moment and the test would pass. Looking up the report of photos[1] turns that into a failure, because the lookup gives NotRun where NotFound is expected.

Both tests need the same bookkeeping, and so does a test with bad files, so I put it into a small ProgressLog struct. Extending each lambda separately would repeat the path map, the set of counts and the call counter three times. The struct takes the number of photos when it is built, so the check of the total moves into it and also applies to the stop test, where the total is currently thrown away.

The header also says that the calls come one at a time. The order test already relies on this, since it inserts into a std::set from two working threads without a lock. I make the assumption explicit with an atomic flag that is exchanged on entry and cleared on exit. A call that finds the flag set records a failure and returns before it touches the containers. A mutex inside the log would be the obvious alternative, but it would hide exactly the overlap that the test ought to reveal.

I keep done as a set rather than requiring the counts to arrive in increasing order. The header says that done counts the photos finished so far, but it does not spell out that the counts rise from one call to the next when several threads work. The set with the call counter pins down that each value comes once, which is what the order test demands today. With four calls and four different paths each having a report, it also follows that no photo is reported twice.

The statuses need some care, because the callback runs before the checks that compare photos with each other. A photo of another size could be reported as Found and end as WrongSize, so reported and final status need not agree in general. I therefore compare them only where the series checks have no reason to change anything: good photos that stay Found, blank ones that stay NotFound and unreadable ones that stay Failed.

The remaining need is a series with files that give no points at all. The introductory comment describes good photos mixed with ones of another size, mirrored or turned further, and all of those are readable pictures of the target. A missing file and a file that holds text are different: PhotoStatus documents Failed for both. A blank photo is documented as NotFound, since it can be read but holds no target.

In the new test I place the missing file first on purpose. The header says that sizes are compared with the first photo that was read, and a missing file has no size to offer. If the code took the first entry regardless, the good photos after it would probably end as WrongSize, and the test would show that. The expected statuses are Failed, Found, Failed, NotFound and Found for the five paths in order.

The blank photo takes its width and height from the scene that renders the good photos, 1200 by 900 with the scene defaults. With another size it could end as WrongSize, and the test would then be about the wrong thing. For the target I choose the 9 by 6 chessboard with a pitch of 20 mm, seen from 520 mm with a roll of 2 degrees, because the chessboard case of the order test probably uses the same view and finds it.

I run that series twice, once with threads set to 1 and once with 0, which stands for one thread per core. The first run takes the photos in sequence, and the second usually lets the unreadable files finish ahead of the rendered ones. The same five statuses and the same counts from 1 to 5 must come out both times. SCOPED_TRACE names the thread setting, so a failure tells which run it belongs to.

For the photos without points I also require a problem text that is not empty, since the header says that this field explains why a photo has no points. I do not compare its wording, because the header gives none and a test that guessed at it would be fragile. The final status is checked next to the reported one, so a failure shows whether the search or the callback is at fault.

Existing checks keep their meaning. The order test still expects four calls, a total of 4 and the counts 1 to 4, and the stop test still stops after the second result. That test additionally expects exactly two calls, with both searched photos reported as NotFound, which leaves no room for a report about the three untouched ones. The introductory comment has to mention the unreadable files and the reports, and map becomes a new standard include.

@@ -4,8 +4,9 @@
  * checks that each photo is found, that results keep the order of the input paths, that every
  * photo carries the first photo's grid labels and that points land within 0.1 px RMS of the truth.
  * The check tests mix good photos with ones of another size, mirrored or turned further, and read
- * each photo's status and problem text. The last test stops the search through the progress and
- * stop callbacks and expects the untouched photos to stay NotRun.
+ * each photo's status and problem text, or with files that give no points at all, and read what the
+ * progress callback reports for them. The last test stops the search through the progress and stop
+ * callbacks and expects the untouched photos to stay NotRun and unreported.
  */
 #include "detect/series_detection.h"
 #include "photo_renderer.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 
@@ -41,6 +43,38 @@
   return scene;
 }
 
+// Records what the progress callback is told, so that a test can compare it with the final result.
+// Calls are promised one at a time; one that overlaps another fails the test and is left out, which
+// keeps the containers safe without a lock.
+struct ProgressLog {
+  // photoCount is the size of the series, which every call must give as its total.
+  explicit ProgressLog(int photoCount) : expectedTotal(photoCount) {}
+
+  void record(const PhotoDetection& photo, int finished, int total) {
+    if (busy.exchange(true)) {
+      ADD_FAILURE() << "overlapping progress call for " << photo.photo;
+      return;
+    }
+    EXPECT_EQ(total, expectedTotal);
+    ++calls;
+    done.insert(finished);
+    statuses[photo.photo] = photo.status;
+    busy = false;
+  }
+
+  // The status reported for the photo; NotRun stands for a photo that was never reported.
+  PhotoStatus statusOf(const std::string& photo) const {
+    const auto found = statuses.find(photo);
+    return found == statuses.end() ? PhotoStatus::NotRun : found->second;
+  }
+
+  const int expectedTotal;
+  int calls = 0;
+  std::set<int> done;
+  std::map<std::string, PhotoStatus> statuses; // by the photo's path
+  std::atomic<bool> busy{false};
+};
+
 struct SeriesCase {
   const char* name;
   TargetSpec target;
@@ -62,22 +96,23 @@
   test::TempFolder folder;
   const auto rendered =
       test::renderSeries(folder.path(), sceneOf(GetParam().target, GetParam().roll), 4, 60.0);
-  std::set<int> reported;
-  std::atomic<int> calls{0};
+  ProgressLog log(4);
   SeriesOptions options;
   // Two threads let photos finish out of order, yet each count of finished photos from 1 to 4 must
   // be reported exactly once.
   options.threads = 2;
-  options.progress = [&](const PhotoDetection&, int done, int total) {
-    reported.insert(done);
-    EXPECT_EQ(total, 4);
-    ++calls;
+  options.progress = [&](const PhotoDetection& photo, int done, int total) {
+    log.record(photo, done, total);
   };
   // Four photos, each 60 mm further from the target than the one before.
   const SeriesDetection series = detectSeries(rendered.photos, GetParam().target, options);
   EXPECT_FALSE(series.cancelled);
-  EXPECT_EQ(calls.load(), 4);
-  EXPECT_EQ(reported, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(log.calls, 4);
+  EXPECT_EQ(log.done, (std::set<int>{1, 2, 3, 4}));
+  // Four calls and a report for each of the four photos: none was reported twice.
+  for (const std::string& photo : rendered.photos) {
+    EXPECT_EQ(log.statusOf(photo), PhotoStatus::Found) << photo;
+  }
   ASSERT_EQ(series.photos.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     const PhotoDetection& p = series.photos[k];
@@ -137,6 +172,46 @@
   EXPECT_EQ(series.photos[4].status, PhotoStatus::Found);
 }
 
+// Files that cannot be read and photos without the target count as finished photos: each is reported
+// with its status, and the good photos among them are still found.
+TEST(SeriesChecks, ReportsPhotosThatGiveNoPoints) {
+  const TargetSpec target{TargetKind::Chessboard, 9, 6, 20.0};
+  const test::PhotoScene scene = sceneOf(target, 2);
+  test::TempFolder folder;
+  const auto rendered = test::renderSeries(folder.path(), scene, 2, 60.0);
+  const std::string missing = folder.file("missing.png");
+  const std::string text = folder.write("text.png", "not an image");
+  // As large as the good photos, so that it cannot end as WrongSize.
+  const std::string blank = test::writeBlankPhoto(folder.file("blank.png"), scene.width, scene.height);
+  // The missing file stands first: sizes are compared with the first photo that could be read.
+  const std::vector<std::string> photos{missing, rendered.photos[0], text, blank, rendered.photos[1]};
+  const std::vector<PhotoStatus> expected{PhotoStatus::Failed, PhotoStatus::Found, PhotoStatus::Failed,
+                                          PhotoStatus::NotFound, PhotoStatus::Found};
+  // One thread, then one per core.
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ProgressLog log(5);
+    SeriesOptions options;
+    options.threads = threads;
+    options.progress = [&](const PhotoDetection& photo, int done, int total) {
+      log.record(photo, done, total);
+    };
+    const SeriesDetection series = detectSeries(photos, target, options);
+    EXPECT_FALSE(series.cancelled);
+    EXPECT_EQ(log.calls, 5);
+    EXPECT_EQ(log.done, (std::set<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(series.photos.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const PhotoDetection& p = series.photos[k];
+      EXPECT_EQ(p.status, expected[k]) << photos[k] << ": " << p.problem;
+      EXPECT_EQ(log.statusOf(photos[k]), expected[k]) << photos[k];
+      if (expected[k] != PhotoStatus::Found) {
+        EXPECT_FALSE(p.problem.empty()) << photos[k];
+      }
+    }
+  }
+}
+
 TEST(SeriesChecks, StopsTakingPhotosWhenAsked) {
   test::TempFolder folder;
   std::vector<std::string> photos;
@@ -148,7 +223,11 @@
   // One thread takes the photos in order, so the stop set after the second result leaves the third
   // and later photos untouched.
   options.threads = 1;
-  options.progress = [&](const PhotoDetection&, int done, int) { stop = done >= 2; };
+  ProgressLog log(5);
+  options.progress = [&](const PhotoDetection& photo, int done, int total) {
+    log.record(photo, done, total);
+    stop = done >= 2;
+  };
   options.stopRequested = [&] { return stop.load(); };
   const SeriesDetection series = detectSeries(photos, {TargetKind::Chessboard, 9, 6, 20.0}, options);
   EXPECT_TRUE(series.cancelled);
@@ -157,6 +236,10 @@
   EXPECT_EQ(series.photos[1].status, PhotoStatus::NotFound);
   EXPECT_EQ(series.photos[2].status, PhotoStatus::NotRun);
   EXPECT_EQ(series.photos[4].status, PhotoStatus::NotRun);
+  // The two calls belong to the two photos that were searched, so no untouched photo was reported.
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.statusOf(photos[0]), PhotoStatus::NotFound);
+  EXPECT_EQ(log.statusOf(photos[1]), PhotoStatus::NotFound);
 }
 
 } // namespace
